The candidate row of the video building-block bench does not measure what it claims. Every run offers the same pair candidate to a work buffer that is never emptied. After four runs every slot holds that candidate, so the later insertions place nothing. The row also gives one figure for two steps, so nobody can tell which one to optimise. Each inserting run should start from an empty buffer and rank four different candidates. Candidate building and insertion should each get a row beside the combined one, counted per pixel and candidate. The mean ranking key of each slot should be printed at the end.

The candidate lambda builds one pair candidate from `frames[c]` and `frames[c + 1]` at fixed positions and passes it to `buffer.insertCandidate` for slots 0 to 3. `buffer` is initialised once, before any timing, and nothing puts it back into its initial state. Every call therefore computes the same `K`, `O` and `L` and offers them to whatever the previous calls left behind.

The documented insertion rule makes this a real problem. A candidate enters at the first slot whose key is strictly greater, and equal keys keep the earlier candidate ahead. Take a pixel whose key is 20. The empty 8-bit key is 255, so the first call puts 20 into slot 0. The second finds 20 in slot 0, which is not strictly greater, and takes slot 1. The third and fourth calls fill slots 2 and 3. From the fifth call on, no slot holds a key above 20 and nothing enters.

`measure` makes one warm-up call and then `repeat` timed ones. With a repeat count of 15, the warm-up and the first three timed calls fill the slots, and the other twelve timed calls rank a candidate that can never win a place. The median most likely comes from those twelve. The pass on all threads uses the same buffer after the one-thread pass, so by then it is saturated from its first call. Whether this makes the figure too low depends on how far the insertion depends on the data, which I still have to check. In either case it is the wrong state to profile.

The second weakness is that one row covers two steps. `shiftPairCandidate_8u_P3` does differences, a chroma term, a scale, a median, a box mean and three averaged planes. `insertCandidate` compares keys and moves slots. These are different kinds of work, and someone who profiles a filter needs to know which of them dominates. I keep the combined row under its present label, because the steps run back to back there, and put a row for each step in front of it.

To make the ranking real I need candidates that differ. I use one round of four, one for each slot, and both sample positions of a pair move by a small offset from the positions used today. The offsets are (-4, 3), (3, -2), (-1, 2) and (0, 0). The last one is exactly today's pair, so it stays part of the load. Putting it last means that the pair nearest the pan probably arrives when the other slots are taken and often has to push them back.

For a pixel whose four keys come out as 40, 25, 30 and 12, the slots go from 40 to 25, 40, then to 25, 30, 40, and finally to 12, 25, 30, 40. The second candidate goes in at the front, the third in the middle and the fourth at the front again. Today the same pixel sees 12 four times and then no change at all. A pixel whose key is 255 still enters nowhere, because 255 is not strictly greater than 255, but that is the defined behaviour of the buffer and not an effect of the bench.

The reads must stay inside the frames, since the candidate functions check nothing. The margin is 16 and the pan is (2, -2). The first sample lies one pan from the margin and the second three pans, so with the offsets the columns start between 14 and 25 and the rows between 8 and 17. The region is 688 x 544, so the last column read is at most 712 of 720 and the last row at most 560 of 576. The largest displacement is 9 pixels, which the existing comment on the margin still covers.

Emptying the buffer could be done with `init`, but that releases and allocates every plane. The timed insertion would then probably pay for first touches of fresh memory. I write the empty key over the `key` and `weightKey` planes of the four slots instead, using `kEmptyKey` and each plane's own step and height. This gives the keys that `init` documents, while the memory stays warm. The old values left in the value planes do not matter, because a slot with the empty key ranks behind every real candidate.

The emptying must not be timed. `benchsupport::medianTiming` already takes a preparation that runs before each timed call and is left out of both clocks. It reads the processor clock and the elapsed time in the same order as the loop in `measure`, and it returns the same medians. I let `measure` take a preparation and use that function, which also removes the duplicate timing loop. The candidate-only row and the search need no preparation, so they get an empty lambda.

The candidate planes need some care. The insertion row needs four finished candidates at once, so these get their own planes and are built once before any timing. If the building rows also wrote to four separate sets of planes, they would touch four times the candidate-plane memory they touch today, and the figure would partly measure the cache. So the candidate-only and combined rows write every candidate to a single reused set, as the present lambda does.

The divisor changes with the round. Each of the three candidate rows now handles four candidates a run, so I divide by four times the region. The figures stay in nanoseconds a pixel for one candidate, and the combined row remains comparable in unit with its earlier output, though not in what it ranks. The search row keeps its own region and its arguments. The opening comment has to explain this counting, because "nanoseconds a pixel" alone would be ambiguous.

I also want the output to show that the ranking took place, in the same spirit as the search result line that follows the timings. After the timings I empty the buffer, insert the four candidates once more and print the mean ranking key of each slot. The keys are ordered within every pixel, so the four means can never decrease from slot 0 to slot 3. With the saturated buffer of today they would all be equal. The loop reads only the region's width in each row, so the padding up to the row step does not enter the mean.

For a check, I would run the bench with a small repeat count and look at two things. Each thread section must have four rows, and the means by slot must not decrease. On frames with any texture I expect them to differ, though that depends on the picture. The figures themselves vary with the machine, so no test should pin them. I would not require the two separate rows to add up to the combined one either, because cache state differs between them.

I leave the merge of the filled buffer out. It would be a reasonable row, but it needs a strength, a base weight and an image to overwrite, and none of that helps to correct the insertion figure.

@@ -1,6 +1,9 @@
-// The building blocks of the video filters on one 720 x 576 frame: one pair
-// candidate with its keys plus its ranked insertion into a four-slot work
-// buffer, and one constant-velocity displacement search over five frames.
+// The building blocks of the video filters on one 720 x 576 frame: pair
+// candidates with their keys, their ranked insertion into a four-slot work
+// buffer, the two steps together, and one constant-velocity displacement
+// search over five frames. A run of the candidate rows handles four different
+// candidates, inserted into an emptied buffer; these rows count a pixel once
+// for each candidate.
 // Printed as nanoseconds a pixel (median of repeated runs, wall and
 // processor time), for profiling the filters built on them; there is no
 // outside program that does the same steps.
@@ -12,6 +15,7 @@
 // (2, -2) a frame, where installed; a smooth synthetic texture otherwise.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 576, kFrames = 5, kPanX = 2, kPanY = -2;
+
+// One candidate for each slot of the work buffer: what is added to both
+// sample positions of the pair at one and three pans, that pair itself last.
+constexpr int kSlots = 4;
+constexpr int kOffsets[kSlots][2] = {{-4, 3}, {3, -2}, {-1, 2}, {0, 0}};
 
 // Frame f at (x, y): the source at (x - f * panX + ox, y - f * panY + oy),
 // luma from BT.601, chroma planes from green and blue.
@@ -67,6 +76,18 @@
     }
 }
 
+// The planes of one candidate: ranking key, weight key and values.
+struct Candidate {
+    ImageBuf<unsigned char> K, L;
+    ImageBuf3<unsigned char> O;
+
+    void alloc(int width, int height) {
+        K.alloc(width, height);
+        L.alloc(width, height);
+        O.alloc(width, height);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,35 +103,56 @@
     // displacement read (2 frames x 4 pixels + the pan).
     const int margin = 16;
     const int rw = kWidth - 2 * margin, rh = kHeight - 2 * margin;
-    ImageBuf<unsigned char> K, L, T;
-    ImageBuf3<unsigned char> O;
-    K.alloc(rw, rh);
-    L.alloc(rw, rh);
+    const double region = static_cast<double>(rw) * rh;
+    // `made` keeps the whole round for the insertion alone; the rows that
+    // build candidates write each one over the last, in `reused`.
+    Candidate made[kSlots], reused;
+    for (Candidate& m : made) m.alloc(rw, rh);
+    reused.alloc(rw, rh);
+    ImageBuf<unsigned char> T;
     T.alloc(rw, rh);
-    O.alloc(rw, rh);
     MultiFrameBufferP3 buffer;
-    buffer.init(rw, rh, margin, margin, 4, true, false);
+    buffer.init(rw, rh, margin, margin, kSlots, true, false);
     const int c = kFrames / 2;
 
-    auto candidate = [&] {
-        shiftPairCandidate_8u_P3(frames[c], frames[c + 1], 32, 96, margin, margin, margin + kPanX, margin + kPanY,
-                                 margin + 3 * kPanX, margin + 3 * kPanY, K, O, L, T);
-        buffer.insertCandidate(K, O, L, 0, 3);
+    auto make = [&](int i, Candidate& to) {
+        const int x = margin + kOffsets[i][0], y = margin + kOffsets[i][1];
+        shiftPairCandidate_8u_P3(frames[c], frames[c + 1], 32, 96, margin, margin, x + kPanX, y + kPanY,
+                                 x + 3 * kPanX, y + 3 * kPanY, to.K, to.O, to.L, T);
     };
+    auto insert = [&](const Candidate& m) { buffer.insertCandidate(m.K, m.O, m.L, 0, kSlots - 1); };
+    // The keys of a fresh buffer, without init's new allocations.
+    auto clearSlots = [&] {
+        for (int s = 0; s < kSlots; ++s)
+            for (ImageBuf<unsigned char>* keys : {&buffer.key[s], &buffer.weightKey[s]})
+                std::memset(keys->data, MultiFrameBufferP3::kEmptyKey,
+                            static_cast<std::size_t>(keys->step) * keys->size.height);
+    };
+    auto makeAll = [&] {
+        for (int i = 0; i < kSlots; ++i) make(i, reused);
+    };
+    auto insertAll = [&] {
+        for (const Candidate& m : made) insert(m);
+    };
+    auto makeAndInsert = [&] {
+        for (int i = 0; i < kSlots; ++i) {
+            make(i, reused);
+            insert(reused);
+        }
+    };
+    for (int i = 0; i < kSlots; ++i) make(i, made[i]);
     const ImageSize searchRegion{kWidth - 2 * margin, kHeight - 2 * margin};
     int dx = 0, dy = 0;
     auto search = [&] { searchFrameShift(frames.data(), c, margin, margin, &searchRegion, 4, 4, &dx, &dy); };
 
-    auto measure = [&](auto&& run, double pixels, const char* what) {
-        std::vector<double> wall, cpu;
+    auto nothing = [] {};
+    // prepare() comes before every run and is not timed.
+    auto measure = [&](auto&& prepare, auto&& run, double pixels, const char* what) {
+        prepare();
         run();  // warm caches and pages
-        for (int r = 0; r < repeat; ++r) {
-            const double p0 = benchsupport::processorNow();
-            wall.push_back(benchsupport::seconds(run));
-            cpu.push_back(benchsupport::processorNow() - p0);
-        }
-        std::printf("%-52s %9.2f ns/px wall  %9.2f ns/px cpu\n", what, 1e9 * benchsupport::median(wall) / pixels,
-                    1e9 * benchsupport::median(cpu) / pixels);
+        const benchsupport::Timing t = benchsupport::medianTiming(repeat, prepare, run);
+        std::printf("%-52s %9.2f ns/px wall  %9.2f ns/px cpu\n", what, 1e9 * t.wall / pixels,
+                    1e9 * t.processor / pixels);
     };
     std::printf("frames: %d x %d, %d frames, pan (%d, %d) a frame; source: %s; median of %d runs\n", kWidth, kHeight,
                 kFrames, kPanX, kPanY, source, repeat);
@@ -121,10 +163,22 @@
     for (const int threads : {1, team}) {
         prim::ThreadCountScope scope(threads);
         std::printf("-- %d thread%s\n", threads, threads == 1 ? "" : "s");
-        measure(candidate, static_cast<double>(rw) * rh, "shiftPairCandidate_8u_P3 + insertCandidate (4 slots)");
-        measure(search, static_cast<double>(searchRegion.width) * searchRegion.height,
+        measure(nothing, makeAll, kSlots * region, "shiftPairCandidate_8u_P3");
+        measure(clearSlots, insertAll, kSlots * region, "insertCandidate (4 slots)");
+        measure(clearSlots, makeAndInsert, kSlots * region, "shiftPairCandidate_8u_P3 + insertCandidate (4 slots)");
+        measure(nothing, search, static_cast<double>(searchRegion.width) * searchRegion.height,
                 "searchFrameShift (c = 2, hr = vr = 4)");
     }
+    clearSlots();
+    insertAll();
+    std::printf("mean key by slot:");
+    for (const ImageBuf<unsigned char>* keys = buffer.key; keys != buffer.key + kSlots; ++keys) {
+        double sum = 0;
+        for (int y = 0; y < rh; ++y)
+            for (int x = 0; x < rw; ++x) sum += keys->data[y * keys->step + x];
+        std::printf(" %.2f", sum / region);
+    }
+    std::printf("\n");
     std::printf("search result: (%d, %d) for a pan of (%d, %d)\n", dx, dy, kPanX, kPanY);
     return 0;
 }
